Assets served from the application's own scheme always come back whole, with status 200, even when the request carries a Range header. A page that needs one stretch of a large audio or video file, for example to seek, gets the entire file. Please honour a single byte range on GET: answer 206 with just those bytes and their position, or 416 with the asset's size when the range lies past the end. Assets that support this should say so in their normal responses. HTML pages that get the policy rewrite must still be sent whole, as must requests for several separate ranges.

The success path of `on_request` wraps the whole body in a `GBytes`, opens a memory stream over it and sets `SOUP_STATUS_OK`. The only things it takes into account after the policy step are the body itself, its MIME type and the policy. The request's Range header has no influence, and the response says nothing about ranges either. A client that asks for part of an asset therefore gets everything, with nothing telling it whether asking again would help.

This matters most for media. A player that seeks wants bytes from the middle of a file, and a script that calls `fetch` with a Range header expects a 206 when the server supports it. I expect the web engine's media loader to ask in the same way for custom schemes, although that should be checked against the WebKitGTK version in use. Ignoring Range is legal HTTP, so the present behaviour is a missing feature and not a protocol error.

Take a 1000-byte asset and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no Content-Range. With range support it becomes status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. For the same asset, `Range: bytes=1000-` starts just past the last byte. Today it also yields the full 1000 bytes, and it should become a 416 with `Content-Range: bytes */1000`.

I could parse the header by hand, but libsoup is already included here and offers `soup_message_headers_get_ranges`, which resolves open-ended and suffix forms against a total length. It does not promise that the result fits the body, so I clamp the values myself. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, can give a negative start, which becomes 0, and the answer covers bytes 0 to 999. An end beyond the body becomes the last index. If the start is then greater than the end, no requested byte exists and the status is 416.

The outcome fits in a small struct, `BodyRange`, which holds the status and the inclusive first and last offsets. Its default is `SOUP_STATUS_OK`, so every case where Range should be ignored simply returns the default. That also lets the status go directly into `webkit_uri_scheme_response_set_status`, without a separate enumeration that would have to be translated back into HTTP codes.

Several cases return that default on purpose. HTTP defines Range for GET only, so other methods keep the full answer. An empty body has no byte to address, and a total of 0 also has a special meaning for libsoup's function, so it is excluded before the call. A header that libsoup cannot parse is ignored, as HTTP allows. If more than one range remains after libsoup has merged overlapping ones, I send the whole asset, because a multipart/byteranges body would add a good deal of code for a form that players rarely need.

If-Range needs one more decision. It asks for the part only if a validator still matches, and otherwise for the whole representation. The success response here appends only the policy header, so the client receives no ETag or Last-Modified from this code that it could compare. Such a condition cannot be confirmed, and the safe answer is to ignore Range whenever If-Range is present.

Rewritten HTML pages have to stay out of this. The policy step draws a nonce for the page each time and replaces the body, so two requests for the same key produce different bytes, possibly of different lengths. Two parts taken from separate responses would not join into one valid page. I store the existing condition in `rewrite` and use it three times: once to run the policy step as before, once to skip range handling, and once to leave `Accept-Ranges` off rewritten pages. When the configuration turns the rewrite off, HTML is served with its own bytes and can be served in parts like any other asset.

For the partial body I do not want to copy the bytes. `g_bytes_new_from_bytes` creates a view that holds a reference to the parent `GBytes`, so the vector on the heap stays alive until the stream releases the slice. After that, `g_bytes_get_size` gives the slice's length, and the existing call that passes the exact length to `webkit_uri_scheme_response_new` is right for both statuses. `AssetProvider::get` still hands over the whole decompressed asset, so this reduces what is sent and not what is decompressed.

The 416 answer fits `finish_status`, which already writes a short text body with a status. It only lacks a way to carry Content-Range, so I give it an optional `headers` argument that defaults to null. Calls that pass three arguments compile and behave as before. The response takes ownership of the headers, as it does on the success path, so there is nothing extra to free.

Clients also need to know that ranges work. Every asset that is not rewritten now carries `Accept-Ranges: bytes` on both the 200 and the 206 response. This is the one visible difference for requests that send no Range header. The Content-Security-Policy header is still added whenever the policy is not empty, and it goes on partial responses too. Registration of the scheme is not affected, so the runtime's call to `register_app_scheme` needs no adjustment.

A test through a web view should fetch a known asset with a range in the middle and check the status, Content-Range and exact bytes. It should also cover an open-ended range, a suffix longer than the asset, an end beyond the last byte and a start equal to the size. Two separate ranges, a request with If-Range and a rewritten HTML page must each give status 200 and the full body. A request without Range should also return the full body, now with Accept-Ranges. The boundary between offsets 999 and 1000 in the example deserves its own check, because an off-by-one in the clamping would show up there first.

@@ -1,6 +1,7 @@
 // The application's own scheme, served from the embedded assets: vantoro://localhost/<path>.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 
 // Answers the request with a plain-text body holding the reason phrase itself; the -1 length reads
 // `reason` up to its terminating NUL. No free function is given, so `reason` must outlive the
-// stream; each call here passes a string literal.
-void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// stream; each call here passes a string literal. `headers`, when given, go out with the response,
+// which takes them over.
+void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
     GInputStream* stream = g_memory_input_stream_new_from_data(reason, -1, nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -56,6 +60,38 @@
     return out;
 }
 
+// What a request gets of a body: the status to answer with and, for SOUP_STATUS_PARTIAL_CONTENT,
+// the offsets of the first and the last byte to send.
+struct BodyRange {
+    guint status = SOUP_STATUS_OK;
+    goffset start = 0;
+    goffset end = 0;  // inclusive
+};
+
+// Reads the request's Range header against a body of `total` bytes. The whole body is the answer
+// to a request without a usable range and to one for several separate ranges.
+BodyRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+    BodyRange out;
+    // Range has a meaning for GET only, and an empty body has no byte to address.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return out;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so an If-Range condition never holds: the range is ignored.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return out;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return out;
+    if (count == 1) {
+        // libsoup does not check the range against the body: a suffix longer than the body starts
+        // below 0, and an explicit end may lie past the last byte.
+        out.start = std::max<goffset>(ranges[0].start, 0);
+        out.end = std::min<goffset>(ranges[0].end, total - 1);
+        out.status = out.start <= out.end ? SOUP_STATUS_PARTIAL_CONTENT
+                                          : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return out;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& runtime = *static_cast<Runtime*>(data);
     const AppContext& context = runtime.context();
@@ -73,7 +109,8 @@
     std::string policy = security.csp.value_or("");
     // Only HTML pages get the policy rewrite, and only while the configuration leaves it on; other
     // types keep their bytes and the configured policy as is.
-    if (mime == "text/html" && !security.dangerous_disable_asset_csp_modification) {
+    const bool rewrite = mime == "text/html" && !security.dangerous_disable_asset_csp_modification;
+    if (rewrite) {
         const auto hashes = context.assets->csp_hashes(*key);
         // secure_random_u64 is passed in to draw the page's nonce; the result carries the new body
         // and the policy to send with it.
@@ -88,20 +125,44 @@
         policy = std::move(page->policy);
     }
 
+    // A rewritten page has a fresh nonce in every answer, so parts of two answers would not fit
+    // together: it always goes out whole.
+    const auto total = static_cast<goffset>(body->size());
+    const BodyRange range = rewrite ? BodyRange{} : requested_range(request, total);
+    if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // The size tells the client which ranges it can ask for.
+        const std::string size = "bytes */" + std::to_string(total);
+        SoupMessageHeaders* size_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(size_headers, "Content-Range", size.c_str());
+        finish_status(request, range.status, "Range Not Satisfiable", size_headers);
+        return;
+    }
+
     // The body moves to the heap so that GBytes can point at its data without a copy; the free
     // function deletes the vector when the last reference to the bytes is dropped.
     auto* owned = new std::vector<std::uint8_t>(std::move(*body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                                owned);
+    if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        // The part is a view that keeps a reference to the whole, so nothing is copied here either.
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.start),
+                                              static_cast<gsize>(range.end - range.start + 1));
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // Unlike the error responses, the exact length is known here and is passed on.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_OK, nullptr);
+    webkit_uri_scheme_response_set_status(response, range.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // No policy header is sent when the policy is empty.
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (!rewrite) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, range.start, range.end, total);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
